Going back from the comment composer throws away whatever is in the text field, so one stray tap on the back key costs the user a comment of up to 140 characters. When a signed-in user leaves with an unsent comment, the next composer that user opens should start with it and say so. If the composer is closed while the comment is still being sent, the notice should warn that it may already have gone out. Text typed just before the composer closes itself after a successful post should be kept too. A sent or emptied comment must not come back.

Today leftButtonClicked does one thing: it calls dismissModalLandscapeViewController. The text lives only in m_growingTextView, so it goes when the screen goes. viewDidLoad sets the limit, the count label, the line count and the placeholder, then takes the focus, and it never looks for earlier text. Nothing connects one composer to the next, and that is the whole cause of the loss.

The text therefore has to live somewhere that outlasts the screen. The screen already leaves the AddDiscuss value for the discussion board in the shared parameter dictionary, and the base class offers getters, setters and removal for it. I use the same dictionary instead of a static variable in this file, because a second store would follow its own rules. I expect the dictionary to live as long as the process, not longer, and that is enough for a stray tap.

I give the drafts their own model, KA_public_discussDraft, and do not add them to the arena's existing one. Inside the model the key is the user id from Session, so a comment written under one account does not appear in the field of another. With no signed-in user the id is empty, and then I neither keep nor read a draft. A comment needs an author, and an empty key would mix everybody's text.

The natural moment to keep the text is leftButtonClicked, which goBack also calls. I considered the text view's growingTextViewDidChange callback, which would store the text after every change. It would cover more ways of closing, but it would write to the dictionary on each keystroke and keep text the user is still working on. Storing once on the way out is simpler and matches the action that loses the text today.

Not every text deserves keeping. rightButtonClicked refuses a text that is empty or equal to PlaceHolder, and a draft should follow the same rule, otherwise the composer could restore something it refuses to send. I move that condition into isBlankComment and use it in both places. The result of the check in rightButtonClicked is the same as before, including for the placeholder's own words. Leaving with a blank text also removes any older draft, so a user discards a draft by clearing the field and going back.

Closing during a running request is the delicate case. m_bReqFinished is false then, and the base class cancels the requests still recorded when the screen is freed, so the answer may never arrive. The server may already have the comment by that time. Dropping the text could lose it, while restoring it silently invites a double post. So the draft also records whether its send was still unanswered, and the restored composer words its hint accordingly.

That mark has to survive a second visit. Suppose the user reopens the composer, sees the warning and goes back without touching the text. No request is running now, so looking at m_bReqFinished alone would turn the draft into an ordinary one and the warning would vanish. keepDraft therefore compares with the earlier draft and carries the mark over while the text is the same. Once the text is edited it is a different comment, and the mark depends only on whether a request is running.

For the hint I prefer a label to a toast. viewDidLoad probably runs before the screen is fully presented, and toasts go to a navigation controller's view that depends on the rotation state at that moment, so a toast there might appear in the wrong place. A label belongs to the composer itself. It starts at x 20 and is landscapeWidth() - 230 wide, which ends it 10 pixels before the count label if that label still starts 200 pixels from the right edge; I would check this against the constructor. A press on the send key hides it, because from then on the hint describes the past.

Restoring goes through setText, which runs the text view's change handling, so the count and the height follow the restored text. I do it after the limit, the count label and the five-line maximum are set, so that the handling works with the final settings. The caret then goes to the end with setSelectedRange, since somebody who returns to a half-written comment usually wants to continue it. A text over the limit is restored whole, because the text view does not block long input and the check at sending still applies.

After a successful post the draft must go, so reqDataFinished drops it at the point where it empties the field. This matters when a restored draft is sent: restoring only reads the dictionary, and without the drop the sent comment would return next time. If the server refuses the post, or the request fails, the draft is not touched there, and the text is kept when the user leaves with the back key.

There is one more way to lose text in the same handler. After a success the field is emptied but the screen stays for another 1000 ms, and nothing in those lines stops the user from typing during that time. The timer then dismisses the screen directly. I let it call leftButtonClicked instead, so the screen closes the same way and a new text typed in that second becomes a draft. In the ordinary case the field is empty, and the call finds nothing to keep.

Take a signed-in user who types "涨停了" and goes back. Under the present lines the next composer shows the placeholder and no comment. With the new ones it shows "涨停了" with the caret after the third character and the hint "已恢复上次未发送的评论". If the same user presses send and goes back before the answer comes, the next composer shows the same text with "上次的评论可能已经发出，请确认后再发送".

A test should pin down both of these cases, with a second composer created after the first one closes. It should also check that another user id sees no draft, that clearing the field and going back removes it, and that a successful answer does too. Reopening an unanswered draft and leaving it unchanged must keep the warning, while editing it must lose it. Finally, text set between a successful answer and the timer should be there in the next composer.

@@ -4,6 +4,8 @@
  * time, guarded by m_bReqFinished. The answer ends in reqDataFinished or reqDataFailed, and both
  * reopen that guard. A success leaves the AddDiscuss value in the shared parameter dictionary,
  * where the discussion board looks for it when it appears again.
+ * A comment left in the field when the composer closes is kept in the same dictionary as the
+ * user's draft, and the next composer starts with it; a post that succeeds removes it.
  */
 #include "arena/KLinearenaPublicAddChatVC.h"
 
@@ -22,6 +24,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// Parameter-cache model of the drafts, one under each user id, and the fields of a draft.
+const QString DraftModel = QStringLiteral("KA_public_discussDraft");
+const QString DraftText = QStringLiteral("text");
+const QString DraftUnanswered = QStringLiteral("unanswered");
+
+// A comment that was still in the field when the composer closed. It is unanswered when it was
+// being sent at that moment: the server may have it already.
+struct Draft {
+    QString text;
+    bool unanswered = false;
+};
+
+// What the composer neither sends nor keeps.
+bool isBlankComment(const QString &text)
+{
+    return text.isEmpty() || text == KLinearenaPublicAddChatVC::PlaceHolder;
+}
+
+// The signed-in user's draft; an empty text when there is none or nobody is signed in.
+Draft keptDraft(const KLinearenaPublicAddChatVC *screen)
+{
+    const QString userId = Session::current().userId();
+    if (userId.isEmpty())
+        return {};
+    const QVariantMap fields = screen->getValueFromModelDictionary(DraftModel, userId).toMap();
+    return {fields.value(DraftText).toString(), fields.value(DraftUnanswered).toBool()};
+}
+
+void dropDraft(KLinearenaPublicAddChatVC *screen)
+{
+    if (!keptDraft(screen).text.isEmpty())
+        screen->removeParamFromModelDictionary(DraftModel, Session::current().userId());
+}
+
+// Keeps `text` in place of the user's earlier draft; a blank text only removes that one.
+void keepDraft(KLinearenaPublicAddChatVC *screen, const QString &text, bool sending)
+{
+    if (isBlankComment(text)) {
+        dropDraft(screen);
+        return;
+    }
+    const QString userId = Session::current().userId();
+    if (userId.isEmpty())
+        return;
+    // An unanswered draft that was opened and left as it was is still unanswered.
+    const Draft earlier = keptDraft(screen);
+    const bool unanswered = sending || (earlier.unanswered && earlier.text == text);
+    const QVariantMap fields{{DraftText, text}, {DraftUnanswered, unanswered}};
+    screen->putValueToParamDictionary(DraftModel, fields, userId);
+}
+
+} // namespace
 
 KLinearenaPublicAddChatVC::KLinearenaPublicAddChatVC(QWidget *parent) : ArenaLandscapeScreen(parent)
 {
@@ -48,6 +106,19 @@
     m_growingTextView->setTextCountLabel(m_countLabel);
     m_growingTextView->setMaxNumberOfLines(5);
     m_growingTextView->setPlaceHolder(PlaceHolder);
+    const Draft draft = keptDraft(this);
+    if (!draft.text.isEmpty()) {
+        m_growingTextView->setText(draft.text);
+        m_growingTextView->setSelectedRange(int(draft.text.size()), 0);
+        // On the count label's row, to the left of it, until the send key is pressed.
+        QLabel *hint = arenaviews::label(this, QRect(20, TopBarHeight + 2, landscapeWidth() - 230, 18), 12,
+                                         arena::publiccolors::dimText);
+        hint->setObjectName(QStringLiteral("draftHint"));
+        hint->setText(draft.unanswered ? QStringLiteral("上次的评论可能已经发出，请确认后再发送")
+                                       : QStringLiteral("已恢复上次未发送的评论"));
+        hint->show();
+        connect(m_rightBtn, &QPushButton::clicked, hint, &QLabel::hide);
+    }
     m_growingTextView->becomeFirstResponder();
     m_bReqFinished = true;
 }
@@ -57,7 +128,7 @@
     const QString text = m_growingTextView->text();
     // The placeholder is compared as well, so a comment that is exactly the placeholder's words is
     // refused like an empty one.
-    if (text.isEmpty() || text == PlaceHolder) {
+    if (isBlankComment(text)) {
         showToastWithGravity(QStringLiteral("请输入评论内容"), QMXToastGravityCenter, 1500);
         return;
     }
@@ -116,11 +187,13 @@
     // second before the screen closes.
     m_rightBtn->setEnabled(false);
     m_growingTextView->setText(QString());
+    // A restored draft is still in the dictionary while it is sent; now it must not come back.
+    dropDraft(this);
     QPointer<KLinearenaPublicAddChatVC> self(this);
     // The delay equals the toast's 1000 ms, so the message can be read before the screen goes.
     QTimer::singleShot(1000, this, [self] {
         if (self)
-            self->dismissModalLandscapeViewController();
+            self->leftButtonClicked(); // keeps what was typed since the field was emptied
     });
 }
 
@@ -133,4 +206,9 @@
     showToastWithGravity(QStringLiteral("请求数据失败"), QMXToastGravityCenter, 1500);
 }
 
-void KLinearenaPublicAddChatVC::leftButtonClicked() { dismissModalLandscapeViewController(); }
+void KLinearenaPublicAddChatVC::leftButtonClicked()
+{
+    // While a request runs its answer may never reach this screen, so the draft is marked.
+    keepDraft(this, m_growingTextView->text(), !m_bReqFinished);
+    dismissModalLandscapeViewController();
+}
